When a student's entry in a conversion problem is wrong, the screen only says "INCORRECT,TRY AGAIN". It looks the same whether the unit was wrong, the number was wrong, the unit was left out, or the right answer was typed with an extra zero or small letters. With only four attempts, that teaches little.

Show a short hint above the entry line saying what to look at again, and keep it there while the student types the next entry. If neither part is right, show just today's message. What counts as correct, the number of attempts and the existing message stay as they are.

The loop in judge_entries compares the text from read_entry with problem.expectedEntry and knows only two outcomes, equal or not equal. Any unequal entry before the fourth produces "INCORRECT,TRY AGAIN" at row 39, column 43, then a pause of at most two seconds, then blanks. Whatever the student got right is thrown away with the rest.

The comment on the comparison already names the most frustrating case: "304.80 MM" fails where "304.8 MM" is expected. The student has done the conversion correctly, yet is told the same thing as someone who typed a wrong value. The natural reaction is to doubt the arithmetic and use another of the four attempts on a different number.

One answer would be to relax the comparison and accept such an entry. I decide against that, because the drill deliberately wants the answer in one form, and accepting more would change which entries end the problem. A hint keeps the judgement as strict as it is and only explains it, so the return value of judge_entries is the same for every sequence of entries.

An expected entry is a number, one blank and a unit in capitals, so splitting at the first blank gives the two parts worth commenting on. I bring the typed entry and the expected one into the same reduced form before comparing the parts: outer blanks go, the unit is put in capitals, and zeros that do not affect the value are dropped from the number. If the reduced parts agree but the whole texts do not, the difference is only in how the answer is written, and the student should hear exactly that.

For the number I compare reduced text instead of converting to a floating-point value. Text avoids any dependence on the locale's decimal point, and it matches what the hint talks about, namely extra zeros. The limitation is exponent notation: the zero at the end of "1.5E10" would be trimmed as though it were a decimal. The expected numbers are probably plain decimals, which is worth confirming in the problem data, and a misreading could only affect the hint, because correctness is still decided on the whole text.

Take "304.8 MM" as the expected entry and "304.8 CM" as the typed one. Today the student sees "INCORRECT,TRY AGAIN" and nothing more. With the hint, the numbers agree and the units "CM" and "MM" do not, so row 38 also says "THE NUMBER IS RIGHT, CHECK THE UNIT". For "300 MM" the roles are reversed, and the hint says that the unit is right and the number needs checking.

Now take "304.80 mm" against the same expected entry. At present it gets the bare message. In the new code its parts reduce to "304.8" and "MM", both equal to the expected parts, so the hint is "RIGHT VALUE: CHECK CAPITALS, SPACES AND EXTRA ZEROS". The entry still counts as a failure. Two blanks between number and unit lead to the same hint, because the blanks before the unit are stripped in the reduced form.

An entry without an inner blank, such as "304.8", "304.8MM" or an empty line, has no unit part. Its hint is "TYPE THE NUMBER, ONE SPACE AND THE UNIT", which describes the form and makes no claim about the number. When both parts are present and both are wrong, there is nothing helpful to say without giving the answer away, so the hint is empty and row 38 stays blank.

For the place I choose row 38, directly above the entry row and inside the black band that covers rows 36 to 40. Row 40 is less suitable, since an overlong entry on row 39 would run on into it. The hint starts at column 23, in line with the prompt. The longest hint has 51 characters and ends at column 73, inside the band's right edge at column 77. It is printed straight after the existing message, in the same colours.

The hint has to outlive the pause, because the student needs it while typing. The blanking after the pause works on the entry row, columns 35 to 64, so it leaves row 38 alone. The hint does have to go once the next entry arrives, since it describes the previous one. I therefore blank the row right after read_entry returns and before the comparison, which also covers a correct entry and the fourth wrong one. Blanking happens only if a hint was actually shown, so a problem solved at the first attempt writes nothing extra.

Clearing the row needs the same locate and 74 blanks that draw_entry_band already uses for each of its rows. I move that pair into a small helper, so the band's left edge and width are stated once and the hint row is cleared across the full band. The helper writes in the current colours. While entries are judged the background is still the band's, so the cleared row stays black. present_problem keeps its signature, and its caller in the conversions program needs no change.

Tests should use a scripted host and look at row 38 after a wrong entry. They should pin down one entry for each of the four hints and one with both parts wrong, where the row stays blank. They should also check that the hint is still there when the next read begins, and that it is gone after a correct entry and after the fourth wrong one. Finally, "304.80 MM" must still use up an attempt where "304.8 MM" is expected. A screen comparison that includes row 38 after a wrong entry will show the new text, which is the intended difference.

@@ -1,11 +1,12 @@
 /*
  * Plays one problem from its statement to the settled chain, writing at fixed cells. The order
  * matters because colours carry over: the fraction chain uses those the statement set, and the
- * entry band sets the background for the entries and their messages. Whether solved or not, the
- * problem ends with the expected entry in the chain.
+ * entry band sets the background for the entries, their messages and the hints. Whether solved or
+ * not, the problem ends with the expected entry in the chain.
  */
 #include "conversions/problem_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/text_at.h"
@@ -21,6 +22,10 @@
 
 constexpr int kAttempts = 4;
 constexpr int kEntryRow = 39;
+// The hint on a wrong entry stands above the entry, in line with the prompt. The band ends at
+// column 77, which leaves a hint 55 characters.
+constexpr int kHintRow = 38;
+constexpr int kHintColumn = 23;
 // The prompt starts at column 23 and has 12 characters, so the entry begins at 23 + 12 = 35;
 // changing either moves this column.
 constexpr int kEntryColumn = 35;  // just after the "UNKNOWN ? = " prompt
@@ -43,14 +48,17 @@
     print_at(console, 28, 44, problem.lower2);
 }
 
+// Blanks the band's columns 4-77 of one row in the colours already set.
+void blank_band_row(Console& console, int row) {
+    console.locate(row, 4);
+    console.print_spaces(74);
+}
+
 // Background 8 leaves attribute 0 behind the blanks: a black band over
 // columns 4-77 of rows 36-40 for the entry and its messages.
 void draw_entry_band(Console& console) {
     console.set_color(kDarkGrey, kDarkGrey);
-    for (int row = 36; row <= 40; ++row) {
-        console.locate(row, 4);
-        console.print_spaces(74);
-    }
+    for (int row = 36; row <= 40; ++row) blank_band_row(console, row);
 }
 
 std::string read_entry(Console& console) {
@@ -65,19 +73,72 @@
     return console.input_text("UNKNOWN ? = ");
 }
 
+// An entry taken apart for the hint, freed of differences in writing only.
+struct EntryParts {
+    std::string number;  // without zeros that do not change its value
+    std::string unit;    // in capitals; empty when the entry has no inner blank
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "304.80" and "0304.8" both give "304.8"; "0.5" gives ".5".
+std::string without_extra_zeros(std::string number) {
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    number.erase(0, number.find_first_not_of('0'));
+    return number;
+}
+
+EntryParts split_entry(const std::string& entry) {
+    const std::string text = without_outer_blanks(entry);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {without_extra_zeros(text), {}};
+    std::string unit = without_outer_blanks(text.substr(blank));
+    for (char& c : unit) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {without_extra_zeros(text.substr(0, blank)), unit};
+}
+
+// What to look at again in a wrong entry; empty when neither part is right.
+std::string hint_for(const std::string& entry, const std::string& expectedEntry) {
+    const EntryParts given = split_entry(entry);
+    const EntryParts expected = split_entry(expectedEntry);
+    if (given.unit.empty()) return "TYPE THE NUMBER, ONE SPACE AND THE UNIT";
+    const bool numberRight = given.number == expected.number;
+    const bool unitRight = given.unit == expected.unit;
+    if (numberRight && unitRight) return "RIGHT VALUE: CHECK CAPITALS, SPACES AND EXTRA ZEROS";
+    if (numberRight) return "THE NUMBER IS RIGHT, CHECK THE UNIT";
+    if (unitRight) return "THE UNIT IS RIGHT, CHECK THE NUMBER";
+    return {};
+}
+
 // Up to four entries; true when one of them was the expected entry. After
 // the fourth wrong one the expected entry is written over its beginning.
 bool judge_entries(Console& console, const ConversionProblem& problem) {
+    std::string hint;
     for (int failures = 0;;) {
+        const std::string entry = read_entry(console);
+        // A hint on the screen is about the entry before this one.
+        if (!hint.empty()) blank_band_row(console, kHintRow);
         // The match is exact, including case and blanks: "304.80 MM" fails where "304.8 MM" is
-        // expected.
-        if (read_entry(console) == problem.expectedEntry) return true;
+        // expected, and only the hint tells the student that the value was right.
+        if (entry == problem.expectedEntry) return true;
         ++failures;
         if (failures == kAttempts) {
             print_at(console, kEntryRow, kEntryColumn, problem.expectedEntry, LineEnd::No);
             return false;
         }
         print_at(console, kEntryRow, 43, "INCORRECT,TRY AGAIN");
+        // Unlike the message, the hint stays while the next entry is typed.
+        hint = hint_for(entry, problem.expectedEntry);
+        if (!hint.empty()) print_at(console, kHintRow, kHintColumn, hint);
         console.pause(2);
         console.locate(kEntryRow, kEntryColumn);
         // Blanks columns 35-64, which takes in the message at 43-61.
